The PelParameter test only covers values that regedit has imported. It checks nothing about what PelParameter itself writes or deletes, so a write that loses a value or damages a neighbouring one would go unnoticed here. Cover writing texts, signed numbers and booleans, including into a key that does not exist yet and over a value of another type, as well as refused writes and deletion. It must run against either platform's registry. The existing checks stay as they are.

The existing test, ValuesImportedByRegeditAreReadAsTheirOwnTypeOnly, prepares its values through TestRegistry and then reads them. That pins down how an import is interpreted, but not the other direction. PelParameter also has setString, setInteger, setBoolean and deleteValue, and its header makes definite promises for them: a write creates the key where needed, keeps the other values, and is refused with one diagnostic message when the key has no hive or a text contains a line break. Those promises deserve a check that goes through the same public calls.

I add a second test instead of extending the first one. The first ends by comparing the complete list of recorded messages, and writes in the middle of it would mix two subjects and change the values that its type checks rely on. The new test needs its own key below HKEY_CURRENT_USER, for the reason the existing comment gives: a user may write there on Windows too. The expression that builds this name from std::random_device therefore moves unchanged into a small function, newTestKey, which both tests call. The first test still gets a key of the same form, so its later use of that key is unaffected.

The new test imports one key with a text Kept and a number Port, then writes below it into New\VEK, which the import does not contain. Placing the created key under the imported one matters on Windows, where TestRegistry deletes the keys it imported; that deletion probably takes the subkeys along, though this still has to be checked. The text written contains backslashes, double quotes and Japanese characters, because these are what a store based on a regedit file has to escape or encode correctly.

Two values show what is gained. Count is written as -2 and must come back as -2, so a conversion that loses the sign of a dword fails. Port starts as dword 0000001f, which is 31, and is then written as the text COM1 under the name PORT. Reading Port as a text must give COM1, which proves that the write replaced the number despite the different letter case. Today neither case is exercised here, so a mistake in either would pass this file silently.

The boolean needs some care. Reading Flag with the value form would give PelFalse both for a stored false and for a missing value. I therefore use the output form with a variable that starts as PelTrue: the call must return true and the variable must become PelFalse. For the refusals, I create the PelMessageRecorder only after the successful writes, so that the count covers just the two refused calls. I check the number of messages and not their wording, since the header promises one message per refusal but does not give its text. The path must read back unchanged after the refused text with a line break.

Deletion is checked twice on the same value. The first deleteValue must return true, the second false because nothing is left to remove, and the read must then give the empty text. The last check reads Kept, which must still be "as imported" after all the writes and the deletion. Every call goes through PelParameter and none looks at the registry file, so the same expectations apply to the POSIX file and the Windows registry. The details of how the POSIX file is rewritten, such as keeping its comments, belong in a test specific to that platform.

@@ -9,12 +9,17 @@
 #include "Pelcore/PelParameter.h"
 #include "TestRegistry.h"
 
+// The full text of a new key for one test, so that no two runs share one.
+static std::string newTestKey() {
+  return "HKEY_CURRENT_USER\\Software\\KexporterTest\\" + std::to_string(std::random_device()());
+}
+
 // Values as regedit imports them, read through either platform's store: a
 // key of the test's own below HKEY_CURRENT_USER, which a user may write on
 // Windows too. Missing keys and values, and values of another type, leave
 // the variable alone; another type says so.
 TEST(PelParameter, ValuesImportedByRegeditAreReadAsTheirOwnTypeOnly) {
-  const std::string key = "HKEY_CURRENT_USER\\Software\\KexporterTest\\" + std::to_string(std::random_device()());
+  const std::string key = newTestKey();
   const TestRegistry registry("[" + key + "\\VEK]\n"
                               "@=\"default\"\n"
                               "\"VekPath\"=\"C:\\\\Program Files\\\\\\\"Tarvik\\\" 日本\"\n"
@@ -54,3 +59,38 @@
                                                        "Registry value VekPath" + of + "number (REG_DWORD) value"}));
 }
 
+// Values as PelParameter writes them, read back through either platform's
+// store: a write makes the key it needs, replaces a value of another type
+// and leaves the other values alone; a refused one changes nothing.
+TEST(PelParameter, ValuesWrittenAreReadBackUntilTheyAreDeleted) {
+  const std::string key = newTestKey();
+  const TestRegistry registry("[" + key + "]\n"
+                              "\"Kept\"=\"as imported\"\n"
+                              "\"Port\"=dword:0000001f\n");
+  const PelUnicodeString source = text(key);
+  const PelUnicodeString created = text(key + "\\New\\VEK");
+  const PelUnicodeString path = text("C:\\Data\\\"VEK\" 日本");
+  EXPECT_TRUE(PelParameter::setString(created, text("Path"), path));
+  EXPECT_TRUE(PelParameter::setInteger(created, text("Count"), -2));
+  EXPECT_TRUE(PelParameter::setBoolean(created, text("Flag"), PelFalse));
+  EXPECT_TRUE(PelParameter::setString(source, text("PORT"), text("COM1")));
+  EXPECT_EQ(PelParameter::getString(created, text("Path")), path);
+  EXPECT_EQ(PelParameter::getInteger(created, text("Count")), -2);
+  PelBoolean b = PelTrue;
+  EXPECT_TRUE(PelParameter::getBoolean(created, text("Flag"), b));
+  EXPECT_EQ(b, PelFalse);
+  EXPECT_EQ(PelParameter::getString(source, text("Port")), text("COM1"));
+
+  // No hive, then a line break: one message each.
+  PelMessageRecorder recorder;
+  EXPECT_FALSE(PelParameter::setString(text("\\VEK"), text("Path"), path));
+  EXPECT_FALSE(PelParameter::setString(created, text("Path"), text("one\ntwo")));
+  EXPECT_EQ(texts(recorder).size(), 2u);
+  EXPECT_EQ(PelParameter::getString(created, text("Path")), path);
+
+  EXPECT_TRUE(PelParameter::deleteValue(created, text("Path")));
+  EXPECT_FALSE(PelParameter::deleteValue(created, text("Path")));
+  EXPECT_EQ(PelParameter::getString(created, text("Path")), PelUnicodeString());
+  EXPECT_EQ(PelParameter::getString(source, text("Kept")), text("as imported"));
+}
+
